The lock wait tests repeat themselves. The data file's name is spelt out at each lock, and the expression that tries the lock and reads its error number stands in three places. Both tests with another holder also set up the same refusal by hand, and a fatal failure while that holder is being started does not stop the test that asked for it. Please state these things once, so that each test body reads as the behaviour it checks, and let a failed set-up end its test there. Every existing check, hold time and deadline should stay as it is.

The tests here all turn on one file, SHARED.DAT, and on its companion, SHARED.DAT.LCK. Today the data file's name is a literal at each FileLock, and the companion's name is a separate literal in free_for_another_node(). These literals have to agree. If someone renamed the data file in the tests and missed the open() call, free_for_another_node() would fail to open the old name and return true. The EXPECT_TRUE checks would then pass without having looked at any lock. Two constants side by side make that relation plain.

The second repetition is the expression error_of([] { FileLock mine("SHARED.DAT"); }). It stands once in the first test and twice in the second, and always with 70 as the expected number. What it means is "try the lock once and tell me the error number", but the reader has to work that out from a lambda whose only statement declares an otherwise unused variable. A small function that returns this number can carry the explanation in its comment: a granted lock gives 0 and is let go again at once, because mine is destroyed at the end of the lambda.

The third repetition is the set-up. Both tests that need another holder call hold_elsewhere() and then assert at once that this program is refused with 70. That refusal is not what either test is about. It is the state they start from, since wait_for_refused_lock() waits for the lock last refused and is a plain pause when none was. I therefore want the refusal to be part of hold_elsewhere() itself, so that a test which has a holder also has the refusal that the wait depends on.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal assertion only returns from the function it stands in. The present hold_elsewhere() already has this weakness with its checks on pipe(), fork() and read(). If I moved the refusal check there and did nothing else, a failed check would no longer stop the test, which would be looser than today. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE keeps the refusal check fatal for the test and makes the three older checks fatal for it as well.

A failing fork() shows the difference. Today holder_ becomes -1, ASSERT_GE records the failure and hold_elsewhere() returns to the test. The test then tries the lock, which nobody holds, so it probably gets 0 and reports a second failure, 0 against 70, which points at the lock code although the lock code did nothing wrong. With the new lines the test ends at the hold_elsewhere() call, and the second message only says that this call had a fatal failure. TearDown tests holder_ > 0, so it has nothing to kill in either case.

In the ordinary case the values do not move. With hold_elsewhere(0.2) the holder writes its byte once it has the lock, the parent reads it, and the one try gives 70 before the wait of up to 30 seconds begins. With hold_elsewhere(60) the first try gives 70, the wait ends after 0.1 seconds, and the second try gives 70 again. The order of the steps is the same as now: read the byte, close both pipe ends, try the lock. The refusal therefore still falls at the start of the 0.2 second hold.

The child's work is also worth taking out of hold_elsewhere(). At present the parent's steps are interrupted by a nested block inside an if, and that inner block matters: it makes the FileLock go out of scope before _exit(), which runs no destructors. As a function of its own, marked [[noreturn]], the holder's part reads from top to bottom, and its comment can say that the lock is let go before the process ends. I keep the inner block for exactly that reason.

I considered a class that owns the holder process, forking in its constructor and killing in its destructor. It would take holder_ and TearDown out of the fixture, but GoogleTest's fatal assertions are not meant for constructors, so the pipe and fork checks would need another form. The fixture already cleans up correctly, so this would be more code for no gain. I also leave wait_for_refused_lock() written out in both tests, because it is the call under test and its 30 and 0.1 are what a reader wants to see.

One thing stays as it is on purpose. The parent keeps its own write end of the pipe open while it reads, so a holder that dies before writing would leave the read blocked. Changing when that descriptor is closed alters how the set-up behaves and not how it is expressed, so it belongs in separate work.

No new test is needed, since the three existing ones pin down what has to hold: the lock is taken when it comes free and passes to the retry, the deadline leaves the next try refused with 70, and release_file_locks() frees a held lock. Their expectations keep the same values, including the message about the lock that came free and was not taken. Only the report of a failed set-up changes, because it now names the line in hold_elsewhere() and the call in the test.

@@ -18,10 +18,20 @@
 using gk::platform::FileLock;
 using test::error_of;
 
+// The data file the tests lock, and the companion file that carries its lock.
+constexpr const char* shared_file = "SHARED.DAT";
+constexpr const char* lock_file = "SHARED.DAT.LCK";
+
+// The error number one try at the lock raises; 0 when the lock is granted,
+// and then it is let go again at once.
+int16_t error_of_one_try() {
+    return error_of([] { FileLock mine(shared_file); });
+}
+
 // Whether a process of its own could take the lock now, asked of the lock
 // file directly so that nothing of this program's is disturbed.
 bool free_for_another_node() {
-    int fd = ::open("SHARED.DAT.LCK", O_RDWR | O_CLOEXEC);
+    int fd = ::open(lock_file, O_RDWR | O_CLOEXEC);
     if (fd < 0) return true;
     struct flock whole {};
     whole.l_type = F_WRLCK;
@@ -29,6 +39,17 @@
     bool taken = ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
     ::close(fd);
     return taken;
+}
+
+// The other node's whole life: it takes the lock, says so with one byte on
+// `ready`, keeps the lock for `seconds`, and lets it go before it ends.
+[[noreturn]] void hold_and_exit(int ready, double seconds) {
+    {
+        FileLock held(shared_file);
+        (void)!::write(ready, "x", 1);
+        ::usleep(static_cast<useconds_t>(seconds * 1e6));
+    }
+    ::_exit(0);
 }
 
 class LockWait : public ::testing::Test {
@@ -41,24 +62,21 @@
         }
     }
 
-    // Another node takes the lock and keeps it for `seconds`.
+    // Another node takes the lock and keeps it for `seconds`, and this
+    // program is refused it once, so that there is a refused lock to wait
+    // for. Call it within ASSERT_NO_FATAL_FAILURE: a failure in here ends
+    // only this function by itself.
     void hold_elsewhere(double seconds) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         holder_ = ::fork();
         ASSERT_GE(holder_, 0);
-        if (holder_ == 0) {
-            {
-                FileLock held("SHARED.DAT");
-                (void)!::write(ready[1], "x", 1);
-                ::usleep(static_cast<useconds_t>(seconds * 1e6));
-            }
-            ::_exit(0);
-        }
+        if (holder_ == 0) hold_and_exit(ready[1], seconds);
         char c;
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         ::close(ready[0]);
         ::close(ready[1]);
+        ASSERT_EQ(error_of_one_try(), 70);
     }
 
     test::TempDir dir;
@@ -66,26 +84,24 @@
 };
 
 TEST_F(LockWait, TakesTheLockWhenItIsLetGoAndHandsItToTheRetry) {
-    hold_elsewhere(0.2);
-    ASSERT_EQ(error_of([] { FileLock mine("SHARED.DAT"); }), 70);
+    ASSERT_NO_FATAL_FAILURE(hold_elsewhere(0.2));
     gk::platform::wait_for_refused_lock(30);
     EXPECT_FALSE(free_for_another_node()) << "the lock came free and was not taken";
     {
-        FileLock mine("SHARED.DAT");
+        FileLock mine(shared_file);
         EXPECT_FALSE(free_for_another_node());
     }
     EXPECT_TRUE(free_for_another_node());
 }
 
 TEST_F(LockWait, EndsAtItsDeadlineWhileTheHolderKeepsIt) {
-    hold_elsewhere(60);
-    ASSERT_EQ(error_of([] { FileLock mine("SHARED.DAT"); }), 70);
+    ASSERT_NO_FATAL_FAILURE(hold_elsewhere(60));
     gk::platform::wait_for_refused_lock(0.1);
-    EXPECT_EQ(error_of([] { FileLock mine("SHARED.DAT"); }), 70);
+    EXPECT_EQ(error_of_one_try(), 70);
 }
 
 TEST_F(LockWait, EveryHeldLockIsLetGoAtOnce) {
-    FileLock mine("SHARED.DAT");
+    FileLock mine(shared_file);
     ASSERT_FALSE(free_for_another_node());
     gk::platform::release_file_locks();
     EXPECT_TRUE(free_for_another_node());
